The log readings that take values, such as byte counts, command names or addresses, are written out twice, in English and in Chinese, with the values supplied separately each time. Nothing keeps the two languages in agreement, so a later change can easily make them report different facts. One difference between similar lines already exists: a reply with no command before it is reported as a reply to "nothing", while a missing reply leaves a blank where the name belongs. Supply each value once for both languages, and let the missing-reply line name an absent command as the reply line does. All other texts stay as they are.

The code that turns events into readings always produces two strings, one in English and one in Chinese. Wherever a reading carries a value, the present lines build the two strings independently: each has its own `QStringLiteral` and its own chain of `arg` calls or, for the version, its own concatenation. The unfinished-frame reading with a known total, for example, passes the command name, `pending.size()` and `total` to the English string, and then passes the Chinese name and the same two numbers to the Chinese string.

The weakness is that the compiler cannot tell when the two chains differ. If someone changes `event.expected` to another quantity in one chain, or swaps two `arg` calls in one language, the code still builds and both strings still look reasonable. The English text goes to the log file and the Chinese text to the console's window, so two people who look at the same event could read different numbers.

The same separation exists between similar lines. `readReply` checks whether the command name is empty and then writes "nothing" or "（无命令）". The `NoReply` case inserts `commandName(m_lastCommand)` without that check. `m_lastCommand` starts at 0, which is not a command code, so a missing reply before the first whole frame has no name to show.

With `expected` at 1 and no command so far, the present lines give "no reply to  (1 bytes awaited)", with two blanks in a row, and in Chinese "无应答（等待 1 字节）", which does not say what went unanswered. A reply of one byte in the same situation gives "reply to nothing, 1 bytes". With the new lines the missing reply reads "no reply to nothing (1 bytes awaited)" and "（无命令）无应答（等待 1 字节）", so the two kinds of line treat an absent command alike.

My solution is a small file-local type, `Phrase`, that holds both languages and has its own `arg`. One call puts the value into both strings, so the chain of values exists once per reading. The translations stay next to each other as two literals with the same place markers, which makes them easy to compare.

Some values are words that differ by language: the command name, and the size of the font in the status head. For these, `arg` has an overload that takes another `Phrase` and inserts its English text into the English string and its Chinese text into the Chinese string. The overload is not a template, so overload resolution prefers it to the generic `arg` when the argument is a `Phrase`. Numbers and plain `QString` values use the template, which passes them on to `QString::arg` just as the present code does, except for the version, which the present code concatenates.

`ReplyReading` already has the right two members, so I turn it into `Phrase` instead of adding a second pair type beside it. Reusing `WireReader::Reading` would look natural, but it is a private struct of the class. The file-local `replyReading` therefore cannot name it, and making it accessible would mean changing the header. The member functions copy the two strings of a finished `Phrase` into a `Reading`, which is a small price for leaving the declarations alone.

I also consider a table of message templates indexed by an identifier. That would move the text away from the condition that selects it, and it would still need a rule for values that are words. The readings here are few and each belongs to one branch, so I keep the literals where they are used.

The command name needs two variants. `commandPhrase` returns the two names exactly as the lookup gives them, and the unfinished-frame readings use it, because there the name comes from the pending bytes and the question of a missing command does not arise. `askedCommand` adds the fallback words and serves both the reply and the missing reply. It checks each language separately, as `readReply` does now, so a reply's wording is the same as before.

In `readWrite` the unfinished frame gets one local `Phrase`, named `rest`, which the three branches fill and which is then appended to both lists at a single place. The conditions keep their meaning: at least 4 pending bytes allow the command to be named, a total above 0 gives the "of" form, and a shorter non-empty start gets the general wording. The append depends on `pending` not being empty, so a write that leaves nothing pending adds no text, and the "not a frame" test on the list still works.

The readings of whole frames continue to go into the two string lists and are joined there. I do not want to combine them through place markers, because a frame's reading probably can contain caption text, and a percent sign followed by a digit in that text would be taken for a marker by a later `arg` call. The values I pass through `Phrase` are numbers, hexadecimal digits, command names and fixed words, so they do not carry that risk.

The status head is a good example of a text that must not change. For the reply bytes 01 2C 00 as the first part, the present lines compute 300 and choose the large font, which gives "status head: 300 code bytes, large font" and "状态头：300 个代码字节，大号字库". The new lines compute the same 300, choose the large `Phrase` from the same third byte, and produce the same two strings. The size check still comes before any byte is read, for this reply as well as for the version and the address.

The order of state changes has to survive too. `m_replies` is still incremented when `replyReading` is called, and the missing reply still uses up its part by incrementing the counter after its text is made. Cancelling still resets the splitter before its reading is set. The two cases in `read` only gain braces, because each now declares a local constant, and a switch must not jump past such an initialisation.

A test should pin down the missing reply before any command in both languages, and the same event after a whole frame, where the real command name must appear. It is also worth checking one unfinished frame with a known total, one cancelled write and one status head in both languages, since these carry several values whose order matters. The kept length of a line counts `reading.size()`, so the longer English text of the missing reply is counted with it, and comparing `textLength()` with the size of `text()` for that event confirms this.

@@ -16,41 +16,67 @@
 
 namespace {
 
-struct ReplyReading
+// A phrase of a reading in both languages. A value is given once and goes into both, so the two
+// cannot differ in what they tell.
+struct Phrase
 {
     QString english;
     QString chinese;
+
+    template <typename Value>
+    Phrase arg(const Value &value) const
+    {
+        return {english.arg(value), chinese.arg(value)};
+    }
+    // A value that is itself a phrase goes in language by language.
+    Phrase arg(const Phrase &value) const
+    {
+        return {english.arg(value.english), chinese.arg(value.chinese)};
+    }
 };
+
+Phrase commandPhrase(quint8 code)
+{
+    return {commandName(code), commandNameZh(code)};
+}
+
+// The command that a reply answers or fails to answer. Before the first whole frame there is
+// none, and the phrase says so instead of leaving a gap.
+Phrase askedCommand(quint8 code)
+{
+    const Phrase name = commandPhrase(code);
+    return {name.english.isEmpty() ? QStringLiteral("nothing") : name.english,
+            name.chinese.isEmpty() ? QStringLiteral("（无命令）") : name.chinese};
+}
 
 // The part is the number of replies already counted since the command, from 0. A reply whose
 // length or part does not fit gives an empty pair, and the caller then reports just the byte
 // count. The size checks must come before the bytes are read, as at() needs a valid index.
-ReplyReading replyReading(quint8 command, int part, const QByteArray &reply)
-{
-    const auto value = [&reply] { return quint8(reply.at(0)); };
+Phrase replyReading(quint8 command, int part, const QByteArray &reply)
+{
     switch (command) {
     case Command::ReadVersion:
         if (reply.size() == 1) {
-            const QString version = QString::fromLatin1(reply.toHex().toUpper());
-            return {QStringLiteral("version ") + version, QStringLiteral("版本 ") + version};
+            return Phrase{QStringLiteral("version %1"), QStringLiteral("版本 %1")}
+                .arg(QString::fromLatin1(reply.toHex().toUpper()));
         }
         break;
     case Command::ReadAddress:
         if (reply.size() == 1)
-            return {QStringLiteral("address %1").arg(value()),
-                    QStringLiteral("地址 %1").arg(value())};
+            return Phrase{QStringLiteral("address %1"), QStringLiteral("地址 %1")}
+                .arg(quint8(reply.at(0)));
         break;
     case Command::ReadStatus:
         if (part == 0 && reply.size() == 3) {
             // High byte first: 01 2C is 1 * 256 + 44 = 300 code bytes.
             const int codeBytes = quint8(reply.at(0)) << 8 | quint8(reply.at(1));
-            const bool small = reply.at(2) != 0;
-            return {QStringLiteral("status head: %1 code bytes, %2 font")
-                        .arg(codeBytes)
-                        .arg(small ? QStringLiteral("small") : QStringLiteral("large")),
-                    QStringLiteral("状态头：%1 个代码字节，%2字库")
-                        .arg(codeBytes)
-                        .arg(small ? QStringLiteral("小号") : QStringLiteral("大号"))};
+            const Phrase font = reply.at(2) != 0
+                                    ? Phrase{QStringLiteral("small"), QStringLiteral("小号")}
+                                    : Phrase{QStringLiteral("large"), QStringLiteral("大号")};
+            return Phrase{QStringLiteral("status head: %1 code bytes, %2 font"),
+                          QStringLiteral("状态头：%1 个代码字节，%2字库")}
+                .arg(codeBytes)
+                .arg(font);
         }
         // The second reply is taken as the body whatever its length.
         if (part == 1)
@@ -133,32 +159,32 @@
         m_replies = 0;
     }
     const QByteArray pending = m_splitter.pending();
+    Phrase rest;
     // The command code is a frame's fourth byte, so a shorter start cannot be named yet.
     if (pending.size() >= 4) {
-        const quint8 code = quint8(pending.at(3));
+        const Phrase name = commandPhrase(quint8(pending.at(3)));
         const qsizetype total = m_splitter.pendingFrameLength();
         // With a known total the line reads like "120 of 600 bytes"; otherwise it tells just the
         // bytes so far.
         if (total > 0) {
-            english << QStringLiteral("%1: %2 of %3 bytes, the rest follows")
-                           .arg(commandName(code))
-                           .arg(pending.size())
-                           .arg(total);
-            chinese << QStringLiteral("%1：已写 %2 / %3 字节，其余随后")
-                           .arg(commandNameZh(code))
-                           .arg(pending.size())
-                           .arg(total);
+            rest = Phrase{QStringLiteral("%1: %2 of %3 bytes, the rest follows"),
+                          QStringLiteral("%1：已写 %2 / %3 字节，其余随后")}
+                       .arg(name)
+                       .arg(pending.size())
+                       .arg(total);
         } else {
-            english << QStringLiteral("%1: %2 bytes, the rest follows")
-                           .arg(commandName(code))
-                           .arg(pending.size());
-            chinese << QStringLiteral("%1：已写 %2 字节，其余随后")
-                           .arg(commandNameZh(code))
-                           .arg(pending.size());
+            rest = Phrase{QStringLiteral("%1: %2 bytes, the rest follows"),
+                          QStringLiteral("%1：已写 %2 字节，其余随后")}
+                       .arg(name)
+                       .arg(pending.size());
         }
     } else if (!pending.isEmpty()) {
-        english << QStringLiteral("start of a frame, the rest follows");
-        chinese << QStringLiteral("帧的开头，其余随后");
+        rest = {QStringLiteral("start of a frame, the rest follows"),
+                QStringLiteral("帧的开头，其余随后")};
+    }
+    if (!pending.isEmpty()) {
+        english << rest.english;
+        chinese << rest.chinese;
     }
     // The splitter found no whole frame and holds nothing back.
     if (english.isEmpty())
@@ -168,17 +194,14 @@
 
 WireReader::Reading WireReader::readReply(const WireEvent &event)
 {
-    const QString name = commandName(m_lastCommand);
-    const QString nameZh = commandNameZh(m_lastCommand);
+    const Phrase answer = Phrase{QStringLiteral("reply to %1, %2 bytes"),
+                                 QStringLiteral("%1的应答，%2 字节")}
+                              .arg(askedCommand(m_lastCommand))
+                              .arg(event.bytes.size());
     // Counting up after use makes the first reply part 0 and the next part 1, which is how a
     // status head and its body are told apart.
-    const ReplyReading what = replyReading(m_lastCommand, m_replies++, event.bytes);
-    Reading reading{QStringLiteral("reply to %1, %2 bytes")
-                        .arg(name.isEmpty() ? QStringLiteral("nothing") : name)
-                        .arg(event.bytes.size()),
-                    QStringLiteral("%1的应答，%2 字节")
-                        .arg(nameZh.isEmpty() ? QStringLiteral("（无命令）") : nameZh)
-                        .arg(event.bytes.size())};
+    const Phrase what = replyReading(m_lastCommand, m_replies++, event.bytes);
+    Reading reading{answer.english, answer.chinese};
     if (!what.english.isEmpty()) {
         reading.english += QStringLiteral(": ") + what.english;
         reading.chinese += QStringLiteral("：") + what.chinese;
@@ -196,28 +219,29 @@
     case WireEvent::Direction::Reply:
         reading = readReply(event);
         break;
-    case WireEvent::Direction::NoReply:
-        reading = {QStringLiteral("no reply to %1 (%2 bytes awaited)")
-                       .arg(commandName(m_lastCommand))
-                       .arg(event.expected),
-                   QStringLiteral("%1无应答（等待 %2 字节）")
-                       .arg(commandNameZh(m_lastCommand))
-                       .arg(event.expected)};
+    case WireEvent::Direction::NoReply: {
+        const Phrase missing = Phrase{QStringLiteral("no reply to %1 (%2 bytes awaited)"),
+                                      QStringLiteral("%1无应答（等待 %2 字节）")}
+                                   .arg(askedCommand(m_lastCommand))
+                                   .arg(event.expected);
+        reading = {missing.english, missing.chinese};
         // A missing reply uses up its part as well: if the status head does not come, the next
         // reply is still read as the body.
         ++m_replies;
         break;
-    case WireEvent::Direction::Cancelled:
+    }
+    case WireEvent::Direction::Cancelled: {
         // What did go out starts no frame the next write could finish.
         m_splitter.reset();
-        reading = {QStringLiteral("cancelled after %1 of %2 bytes: the device got an incomplete "
-                                  "frame and must be sent again")
-                       .arg(event.bytes.size())
-                       .arg(event.expected),
-                   QStringLiteral("已取消：发出 %1 / %2 字节，设备收到的帧不完整，须重新发送")
-                       .arg(event.bytes.size())
-                       .arg(event.expected)};
-        break;
+        const Phrase cancelled =
+            Phrase{QStringLiteral("cancelled after %1 of %2 bytes: the device got an incomplete "
+                                  "frame and must be sent again"),
+                   QStringLiteral("已取消：发出 %1 / %2 字节，设备收到的帧不完整，须重新发送")}
+                .arg(event.bytes.size())
+                .arg(event.expected);
+        reading = {cancelled.english, cancelled.chinese};
+        break;
+    }
     }
     // The serial stays 0 here; the log's worker numbers the line before keeping it.
     return {0, event, reading.english, reading.chinese};
